A cell reference can take its index from a counter, but only the counter's exact value. A cell that should address the row before or after the counter's row has no way to say so, because any text after the counter in the brackets is fatal. Let such an index carry a whole number added to or subtracted from the counter, leaving the counter unchanged. Malformed offsets must stay fatal.

When the text inside the brackets starts with "@", applyCellReference reads the counter number with counterRef and then requires p to equal inside.size(). Anything left over goes to chNoError, so the only counter index that works is the bare "@chN". With counters[2] == 5, "[@ch2]" sets cell.index to 5, while "[@ch2 + 1]" leaves p at 4 with text still to come and ends the program. A definition that wants the neighbouring row therefore has to change the counter first and change it back afterwards, or use a second counter that runs one ahead. Both are easy to get wrong, because the sheet layout passes the same m_counters to every cell it parses from a row line.

I want the offset to belong to the index itself. The remainder after counterRef goes to a small helper, counterOffset, which returns a signed int, and the sum goes into cell.index. The counter is only read, so later cells see the value they see today. With counters[2] == 5, "[@ch2 + 1]" then gives index 6 and "[@ch2 - 1]" gives index 4. I leave counterRef alone: it is public, its contract is to read one "@chN" and advance pos past the digit, and its other users probably handle their own remainder differently.

The helper has to be strict. Today "[@ch2x]" stops the program, which is the right answer to a typo in a definition, and treating an unreadable offset as 0 would quietly point the cell at the wrong row. So the remainder must begin with "+" or "-" once trimmed, and a number must follow. QString::toInt accepts a sign of its own, so "+-1" would pass as a valid offset unless the first character after the operator is also checked to be a digit. A remainder of blanks only, as in "[@ch2 ]", is fatal now and stays fatal, because the trimmed text has no operator.

The bare form must not reach the helper, so it is called only when p is less than inside.size(), and the offset is 0 otherwise. I add in 64 bits before converting back to int32_t, which avoids signed overflow in the addition; a sum outside the 32-bit range is not diagnosed. A negative result is stored as it is. The plain numeric branch should already be able to produce negative indexes through toInt, so I see no reason for a special rule here. Menus and trees parse with null counters, and counterRef treats missing counters as fatal, so an offset gives them no new way through.

A test should set counters[2] to 5 and check "[@ch2]", "[@ch2+1]", "[@ch2 + 1]" and "[@ch2 - 1]" for indexes 5, 6, 6 and 4, and also check that the counter is still 5 afterwards. The fatal cases worth pinning down are "[@ch2x]", "[@ch2 ]", "[@ch2+]", "[@ch2+x]" and "[@ch2+-1]". The comment above the counter branch says the counter must fill the brackets, so it has to describe the offset form as well.

@@ -60,6 +60,19 @@
         out += s[i];
     }
     return out;
+}
+
+// The offset written after a counter in an index: "+" or "-" and a whole number, with blanks
+// allowed around both. Anything else stops the program.
+int counterOffset(const QString& rest) {
+    const QString text = rest.trimmed();
+    if (!text.startsWith('+') && !text.startsWith('-')) chNoError();
+    const QString number = text.mid(1).trimmed();
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    // toInt takes a sign of its own, so "+-1" has to be refused by its first character.
+    if (!ok || !number[0].isDigit()) chNoError();
+    return text.startsWith('-') ? -v : v;
 }
 
 } // namespace
@@ -269,11 +282,13 @@
         const QString inside = ref.mid(pos + 1, (close < 0 ? ref.size() : close) - pos - 1);
         if (inside.startsWith('@')) {
             int p = 0;
-            // A counter index must fill the brackets: "[@ch2]" with counters[2] == 5 sets index 5,
-            // while "[@ch2x]" is fatal.
+            // A counter index is "@chN" alone or with an offset: with counters[2] == 5, "[@ch2]"
+            // sets index 5, "[@ch2 + 1]" sets 6 and "[@ch2 - 1]" sets 4. Any other text after the
+            // counter, as in "[@ch2x]", is fatal.
             const int n = counterRef(inside, p, cell.counters);
-            if (p != inside.size()) chNoError();
-            cell.index = cell.counters[n];
+            const int offset = p < inside.size() ? counterOffset(inside.mid(p)) : 0;
+            // The counter is only read here, so the cells after this one see it unchanged.
+            cell.index = int32_t(int64_t(cell.counters[n]) + offset);
         } else {
             bool ok = false;
             // A non-numeric index such as "[x]" leaves cell.index unchanged.
